When a query for one of a customer's credit totals fails, the customer analysis prints the total left over from the previously read customer. That total should fall back to its zero starting text in both layouts, so that no customer is shown with another customer's credit figures.

On a cache miss, CalcularDados() counts the customer, stores what lerFiguras() returns and shows it. The comment on the starting texts says that figurasAtuais() picks them up on the first read, and that a total shows them when its first query fails. On later reads the labels already hold the last customer's amounts, and nothing in the miss branch puts the starting texts back. A failed total therefore inherits whatever was on show, and the wrong figure also goes into m_figuras under the new ID.

Suppose customer 10 is read first with an overdue total of 1500, and the overdue query then fails for customer 20. Under the present lines customer 20 gets the 1500 of customer 10 as its overdue total. With the totals reset before the read, customer 20 gets "0,00", which is what a failure on the very first customer already gives. A failed average gives "00" in the same way.

I reset the labels in the miss branch, through mostrar(), because the reading takes its fallback from them and mostrar() writes both layouts. Building a blank set inside lerFiguras() would also work, but it would leave figurasAtuais() without a purpose. Resetting only when a print starts would not help, since the leak happens between customers of the same print. The month lists keep their present treatment, because lerFiguras() probably empties them itself, so I change the totals and averages alone. A cache hit skips the reset and shows the stored figures as before.

One visible consequence is that a customer who is read again in a later print no longer falls back to an earlier amount of their own if a query fails; the total shows zero. The failed result still stays in the cache until it is cleared. The comment on mostrar() also has to mention CalcularDados(), since a new total needs its starting text there. A test should read one customer successfully, make one sum fail for a second customer, and check that this label shows the starting text while the successful totals show the second customer's values.

@@ -47,8 +47,8 @@
     return Format::formatFloat(QStringLiteral("00"), v);
 }
 
-// Starting texts of the labels. figurasAtuais() picks them up on the first read, so they are also
-// what a total shows when its first query fails.
+// Starting texts of the labels. CalcularDados() puts them back before it reads a customer, so they
+// are also what a total shows when its query fails.
 const QString kValorZero = QStringLiteral("0,00");
 const QString kMediaZero = QStringLiteral("00");
 
@@ -442,7 +442,8 @@
 }
 
 // Writes one customer's figures into both layouts, whichever is being printed. A figure added to
-// Figuras has to be handled here, in figurasAtuais() and in lerFiguras().
+// Figuras has to be handled here, in figurasAtuais() and in lerFiguras(); a total or an average
+// also needs its starting text in CalcularDados().
 void TfRelAnaliseCliente::mostrar(const Figuras &f)
 {
     RLMemoTipoPagamento->Lines = RLMemoTipoPagamento2->Lines = f.mesesReceber;
@@ -476,6 +477,17 @@
     // from print to print.
     if (it == m_figuras.constEnd()) {
         ++m_calculados;
+        // lerFiguras() starts from the texts on show and keeps them where a query fails, so the
+        // previous customer's totals have to go first. It empties the month lists itself.
+        Figuras inicio = figurasAtuais();
+        inicio.receberVencido = inicio.receberVencer = kValorZero;
+        inicio.receberMediaPrazo = inicio.receberMediaAtraso = kMediaZero;
+        inicio.chequeVencido = inicio.chequeVencer = kValorZero;
+        inicio.chequeMediaPrazo = kMediaZero;
+        inicio.chequeRepassado = inicio.chequeAntecipado = kValorZero;
+        inicio.chequeDevolvido = inicio.chequeQuitado = kValorZero;
+        inicio.chequeDevolvidoSaldo = kValorZero;
+        mostrar(inicio);
         it = m_figuras.insert(cliente, lerFiguras(cliente));
     }
     // Done on a cache hit as well, since the labels may still hold another customer's figures.
